`store dump` prints the whole store, and `store get` needs the exact key. Someone checking one player's progress has to search the full JSON, and there is no way to see just which keys exist.

Please let `store dump` take `--prefix TEXT`, so that it prints only the keys starting with that text. Also add `store keys`, which prints the key names one per line and takes the same option. `--prefix` without a text, or together with `store get`, should be rejected as bad arguments. A store file that does not exist counts as empty for `store keys`. Update the usage texts to match.

The command knows two forms today. With `dump`, the loop over `settings.ListStoredValues()` puts every entry into one JSON object. With `get`, `GetStoredValue(words[1])` looks up one exact key. Nothing lies between the two, and `p.Unknown({"store"})` rejects any option other than `--store`. The settings manager builds many of its keys from a player key plus a suffix, such as the played types or the seconds played on a given day. The entries of one player therefore share a beginning, which makes a prefix the natural way to select them.

I put the selection into a small helper, `valuesWithPrefix`, which takes the full list and drops the entries whose key does not start with the prefix. Both `dump` and `keys` need the same selection, so one helper keeps them from drifting apart. An empty prefix matches every key, so a plain `store dump` goes through the same path and still prints everything. The list arrives in key order, and `std::erase_if` preserves that order. The engine headers already use `std::erase_if` on a vector, so `starts_with` from the same language version is fine too.

I considered letting `store get` accept a partial key instead. That would blur its contract: it prints one value, and it exits with `EXIT_FAILURE_FOUND` when the key is absent. A pattern syntax would also be possible, but it needs quoting in a shell and gains little when the useful part of a key is its beginning. A value option also suits `ArgParser` better than a bare switch, because its options have the form `--name value`, and a switch placed before a word could probably take that word as its value.

The argument checks need some care. A bare `--prefix` is stored with the value "", which would silently select everything, so I reject it just as a bare `--store` is rejected. `--prefix` together with `get` has no meaning, so it is an error rather than being ignored. Both cases return through `BadArguments`, so the exit code is 2, which is also what `--prefix` gives today as an unknown option. The message for a wrong subcommand now names `store keys` as well, and that is a visible text change.

The branch for a missing file also has to change. It returns `dump ? EXIT_OK : EXIT_FAILURE_FOUND`, so `keys` would fall on the failure side there. Listing an empty store is not a failure, so I make the result depend on `get` instead: `dump` still prints `{}` and succeeds, `keys` prints nothing and succeeds, and `get` still exits with 1. For the same reason, a prefix that matches nothing is a success: `dump` prints `{}` and `keys` prints no lines.

Take a store that holds only `A_PLAYED_TYPES` with the text `ADD` and `B_PLAYED_TYPES` with the text `SUB`. Today `store dump --prefix A_` stops with "store: unknown option --prefix" and exit code 2. Afterwards it prints an object with the single member `"A_PLAYED_TYPES": "ADD"` and exits with 0. Today `store keys` is refused with the message that names only `store dump` and `store get KEY`; afterwards it prints `A_PLAYED_TYPES` and `B_PLAYED_TYPES` on two lines. The comparison is a plain text prefix, so a player key that is itself the beginning of another one selects both players unless the user includes the separator, as `A_` does here.

A test should pin down both commands with a matching prefix, with a prefix that matches nothing, and with no prefix at all. It should also cover the bare `--prefix`, `get` combined with `--prefix`, and all three subcommands on a missing file, including that the file is still missing afterwards. The header comment and the registered usage string describe the command's forms, so both have to mention the new subcommand and the option.

@@ -1,9 +1,13 @@
-// `hatchmath-cli store dump [--store FILE]` prints every stored key and value as one JSON object;
+// `hatchmath-cli store dump [--prefix TEXT] [--store FILE]` prints every stored key and value as one
+// JSON object; `hatchmath-cli store keys [--prefix TEXT] [--store FILE]` prints the keys alone, one
+// per line. With --prefix both keep to the keys that start with TEXT; no match is not an error.
 // `hatchmath-cli store get KEY [--store FILE]` prints one value as JSON (exit code 1 when absent).
-// Both read the game's store ($XDG_DATA_HOME/hatchmath/settings.db) and write nothing to it; a store
+// All read the game's store ($XDG_DATA_HOME/hatchmath/settings.db) and write nothing to it; a store
 // that does not exist yet is not created.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +24,26 @@
     return std::get<std::string>(stored.Value);
 }
 
+// The stored values whose key starts with `prefix` ("" matches every key), in key order.
+std::vector<SettingManager::StoredValue> valuesWithPrefix(SettingManager& settings, const std::string& prefix) {
+    auto values = settings.ListStoredValues();
+    std::erase_if(values, [&](const auto& stored) { return !stored.Key.starts_with(prefix); });
+    return values;
+}
+
 int store(const Args& args) {
     ArgParser p(args);
-    if (auto unknown = p.Unknown({"store"}); !unknown.empty())
+    if (auto unknown = p.Unknown({"store", "prefix"}); !unknown.empty())
         return BadArguments("store: unknown option --" + unknown.front());
     const auto& words = p.Positional();
     const bool dump = words.size() == 1 && words[0] == "dump";
+    const bool keys = words.size() == 1 && words[0] == "keys";
     const bool get = words.size() == 2 && words[0] == "get";
-    if (!dump && !get) return BadArguments("store: use `store dump` or `store get KEY`");
+    if (!dump && !keys && !get)
+        return BadArguments("store: use `store dump`, `store keys` or `store get KEY`");
+    const std::string prefix = p.ValueOr("prefix", "");
+    if (p.Has("prefix") && get) return BadArguments("store: --prefix goes with `store dump` or `store keys`");
+    if (p.Has("prefix") && prefix.empty()) return BadArguments("store: --prefix takes a text");
     if (p.Has("store") && p.ValueOr("store", "").empty()) return BadArguments("store: --store takes a file");
     const std::filesystem::path file =
         p.Has("store") ? std::filesystem::path(p.ValueOr("store", "")) : SqliteKeyValueStore::DefaultPath();
@@ -35,7 +51,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
         if (dump) std::printf("{}\n");
-        return dump ? EXIT_OK : EXIT_FAILURE_FOUND;
+        return get ? EXIT_FAILURE_FOUND : EXIT_OK;
     }
     Log::SetQuiet(true);
     SqliteKeyValueStore storeFile(file);
@@ -44,8 +60,10 @@
     int status = EXIT_OK;
     if (dump) {
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
-        for (const auto& stored : settings.ListStoredValues()) out[stored.Key] = toJson(stored);
+        for (const auto& stored : valuesWithPrefix(settings, prefix)) out[stored.Key] = toJson(stored);
         std::printf("%s\n", out.dump(2).c_str());
+    } else if (keys) {
+        for (const auto& stored : valuesWithPrefix(settings, prefix)) std::printf("%s\n", stored.Key.c_str());
     } else if (auto stored = settings.GetStoredValue(words[1])) {
         std::printf("%s\n", toJson(*stored).dump().c_str());
     } else {
@@ -55,7 +73,8 @@
     return status;
 }
 
-const CommandRegistration reg("store", "store dump | store get KEY [--store FILE]", store);
+const CommandRegistration reg(
+    "store", "store dump [--prefix TEXT] | store keys [--prefix TEXT] | store get KEY [--store FILE]", store);
 
 }  // namespace
 }  // namespace hm::cli
